The TCP message fuzz target only exercises connections that stay healthy until the stream ends. Receives never fail, waits always report readable bytes, and the reader is never told to give up, so the rule that a broken-off read drops its partial message goes untested. A stream that ends inside a message is not checked for it either. We want the fuzz input to be able to cause these interruptions and wait time-outs, and the target to abort if a cut-off message reports any bytes. Existing checks on complete messages must stay.

The fuzz target feeds `ReadTcpMessage` from a `PieceSource`, whose `receive` hands out the stream in pieces sized by input bytes. The only trouble it can cause is a stall: a piece byte divisible by 7 makes `receive` return `would_block` once. After that, `wait_readable` always answers 1, so the reader simply tries again. The source never returns `failed`, a wait never fails or times out, and the call to `ReadTcpMessage` passes no `give_up` function.

That leaves a documented part of the reader's contract untested. The reader promises that a closed connection, a failed receive or a given-up read drops the partial message, and that it returns 0 when no message was read. The target does meet closed connections, because a stream can end in the middle of a message, but both tests for that case just `break`. Apart from the earlier `n > capacity` test, a reader that returned half a body there would pass unnoticed.

I let the existing piece bytes trigger the interruptions instead of reserving a new byte at the front of the input. A new leading byte would shift the meaning of every input already saved, whereas claiming three values leaves inputs without those values with the same piece sizes and stalls. The value 255 makes `receive` return `failed`. The values 245 and 252 are both divisible by 7, so they already cause stalls; now 245 makes the following wait fail and 252 makes the reader's question about giving up come back true. The other stalls depend on parity: an odd byte means the wait reports readable, and an even byte means it times out, after which the reader should try again.

The exact moment at which the reader asks `give_up` relative to a wait is something the target should not depend on. `PieceSource` therefore records an interruption only when it actually delivers one: when `receive` returns `failed`, when `wait_readable` returns -1, or when `give_up` returns true. Because 252 is even, its wait also times out, so the question can still be answered true whether the reader asks before or after waiting. If the reader never asks, nothing is recorded and the message is judged as an ordinary one.

The source does not keep failing after an interruption. A reader that wrongly ignored a failure would go on to receive the remaining bytes and return a normal count, and the target would then abort because `broken_` stays set. If the source failed forever, such a reader might spin instead of giving a clear result.

Take a capacity of 8, a stream of 02 00 00 00 AA BB and piece bytes 3 and 255. At present the first receive delivers 4 bytes, the 255 delivers the 2 body bytes, and the expected result is 2. With the new source the second receive fails, and the target requires 0. For a stream of 05 00 00 00 AA BB with piece byte 3, the connection closes after 2 of 5 body bytes. Today a return value of 2 passes there; now it aborts, and the source must also have been read to position 6.

The interruption can also strike after the kept bytes are complete, while the surplus is being dropped. With capacity 1, the first stream and piece bytes 3, 3 and 255, one body byte has been stored when the next receive fails, and the result must still be 0. The same check covers an interruption inside the length word, so I compute `left`, `length` and `whole` without reading a word that has fewer than 4 bytes left.

An interrupted read ends the loop, since the stream is then no longer positioned at a message start. Complete, uninterrupted messages continue to the existing comparisons of position, count and content. The comment that describes the target's promises also has to mention the cut-off cases. Running the target over saved inputs should confirm that the reader keeps its documented promise in each of them.

@@ -1,7 +1,10 @@
 // Any TCP byte stream, handed out in pieces whose sizes come from the input,
 // with stalls between them: no read past the buffer, every message keeps at
 // most the buffer's capacity, and the stream is consumed exactly as its
-// length words say, so that the next message is always found.
+// length words say, so that the next message is always found. A read that the
+// input breaks off, by a failed receive, a failed wait or the reader being
+// told to give up, keeps nothing, and neither does a message that the stream
+// ends in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +24,13 @@
   int receive(std::uint8_t* buffer, std::size_t capacity) override {
     if (at_ == stream_.size()) return closed;
     std::uint8_t piece = pieces_.empty() ? 1 : pieces_[turn_++ % pieces_.size()];
+    if (piece == kFailedReceive) {
+      broken_ = true;
+      return failed;
+    }
     if (piece % 7 == 0 && !stalled_) {
       stalled_ = true;
+      stall_ = piece;
       return would_block;
     }
     stalled_ = false;
@@ -31,14 +39,30 @@
     at_ += n;
     return static_cast<int>(n);
   }
-  int wait_readable(std::uint32_t) override { return 1; }
+  int wait_readable(std::uint32_t) override {
+    if (stall_ == kFailedWait) {
+      broken_ = true;
+      return -1;
+    }
+    return stall_ % 2;  // an even stall times out, an odd one is readable
+  }
+  bool give_up() {
+    if (!stalled_ || stall_ != kGivenUp) return false;
+    broken_ = true;
+    return true;
+  }
+  // Whether the reader has been told of a failure or to give up.
+  bool broken() const { return broken_; }
   std::size_t at() const { return at_; }
 
  private:
   const std::vector<std::uint8_t>& stream_;
   const std::vector<std::uint8_t>& pieces_;
   std::size_t at_ = 0, turn_ = 0;
-  bool stalled_ = false;
+  // The bytes of `pieces_` that break a read off; the last two do so as stalls.
+  static constexpr std::uint8_t kFailedReceive = 255, kFailedWait = 245, kGivenUp = 252;
+  std::uint8_t stall_ = 0;  // the byte that made the last stall
+  bool stalled_ = false, broken_ = false;
 };
 
 }  // namespace
@@ -53,11 +77,17 @@
   std::size_t expected_at = 0;
   while (source.at() < stream.size()) {
     std::size_t before = source.at();
-    std::size_t n = ReadTcpMessage(source, buffer.data(), capacity);
+    std::size_t n = ReadTcpMessage(source, buffer.data(), capacity, [&source] { return source.give_up(); });
     if (n > capacity) std::abort();
-    if (stream.size() - expected_at < kLengthWordSize) break;
-    std::uint32_t length = LengthOfWord(stream.data() + expected_at);
-    if (stream.size() - expected_at - kLengthWordSize < length) break;  // ends mid-message
+    std::size_t left = stream.size() - expected_at;
+    std::uint32_t length = left < kLengthWordSize ? 0 : LengthOfWord(stream.data() + expected_at);
+    bool whole = left >= kLengthWordSize && left - kLengthWordSize >= length;
+    if (source.broken() || !whole) {
+      // Cut off mid-message: the part that came is dropped.
+      if (n != 0) std::abort();
+      if (!source.broken() && source.at() != stream.size()) std::abort();
+      break;
+    }
     expected_at += kLengthWordSize + length;
     if (source.at() != expected_at || before == source.at()) std::abort();
     if (n != std::min<std::size_t>(length, capacity)) std::abort();
